The JSON form of the review gives its lists in full, but it doesn't say how many entries of each kind they hold. A script that wants to know how many lines met each fate, or how often one finding occurs, has to walk the arrays and count for itself. Please add a `totals` object at the end of the JSON. It should count findings and todo items by `id`, access rows by `verdict` and lines by `fate`, giving the number as `entries`. Findings should also get a summed `count`, because one finding can stand for several cases. Existing keys, values and order must stay as they are.

The JSON object ends with its lists. After the last todo item is pushed, the object goes straight to `dump`, so nothing in it summarises what the arrays contain. A consumer who only wants to know how many lines of each `fate` there are must read the whole `lines` array and group it. `main.cpp` picks either `report_json` or `report_text`, so a script that asks for JSON doesn't get the text report beside it.

The text side already has a notion of totals: `finding_totals` returns a sentence such as "2 doubts about files, 1 text cut". I could put that string into the JSON, but a script would then have to parse prose to get the numbers back. It also covers findings alone. Plain numbers grouped by the values that the entries already carry suit this output better.

The totals can be taken from the JSON arrays once they are filled, instead of from the records. That way one function, `tally`, serves all four lists, because it needs only a list and the name of a key. It also guarantees that the totals describe exactly what the reader finds in the arrays. Values are compared as JSON values, so `tally` doesn't care how a record stores its verdict or its fate.

For the shape, I prefer an array of small objects to an object whose keys are the ids or fates. Each total repeats the key it groups by, for example `"fate"`, next to the number of `entries`. This keeps data out of the key position, and a consumer can match a total to its entries by the same key name. The totals stand in the order in which their values first appear, so the output is stable for a given review. `total_for` does a linear search, which is fine because the number of distinct ids or fates is probably small.

Findings need more care than the other lists. A finding has its own `count`, which says how many cases it tells of if there is more than one, and its default is 0. Counting only entries would report a finding that stands for twelve cases as one, while summing only `count` would lose how many findings there are. So the totals for findings carry both `entries` and a summed `count`. The key `count` keeps the meaning that it has on a single finding.

The `count` key is left out of a finding when the number is 0, so the sum can't simply read it. `tally` takes an entry without the weight key as one case, through `entry.value(weight, 1L)`. This makes the output rule for `count` matter to the arithmetic, and I want a comment at that `put` call to say so. Otherwise somebody could start writing a literal 0 there, and the sum would quietly become too small.

Take three findings: two with id `cut`, of which the first has a count of 12 and the second has 0, and one with id `doubt` and a count of 0. Today the object offers the three entries and no sum. With the change, `totals.findings` holds `{"id": "cut", "entries": 2, "count": 13}` followed by `{"id": "doubt", "entries": 1, "count": 1}`. Likewise, three lines with the fates `kept`, `reshaped` and `kept` give two entries for `kept` and one for `reshaped`, without any `count`.

An empty review still gets a `totals` object, with four empty arrays in it. That matches the way the list keys are treated: they are created as arrays before anything is pushed. `totals_object` relies on this, since it reads the lists with `at`, which throws if a key is missing. The comment above the loop that creates the arrays should mention the dependency. I leave `files` out of the totals, because that list describes individual files and a number per role would tell a reader little.

Placing `totals` last means that every key before it keeps its position and its value, so a consumer that reads by key notices nothing. A consumer that compares the whole text byte for byte would see the additional object, and that is inherent in the request. Whether any such comparison exists still has to be checked. The signature of `report_json` stays the same, so the call in `main.cpp` is unaffected.

A test should pin down the mixed case of findings with and without a `count`, because that is where a wrong default would show. It should also cover the order of first appearance with interleaved fates, the four empty arrays for an empty review, and `totals` as the last key. One more useful check is that the `entries` of each total list add up to the length of the list it describes.

@@ -1,4 +1,5 @@
-// The review as one JSON object.
+// The review as one JSON object: the verdict, then the lists in full, then totals that count the
+// entries of the lists by kind.
 #include "report_json.h"
 #include "report_text.h"
 
@@ -20,6 +21,11 @@
         object[key] = number;
 }
 
+// Adds to a number of the object; one that is not there yet starts from 0.
+void add(json &object, const char *key, long number) {
+    object[key] = object.value(key, 0L) + number;
+}
+
 json side_object(const decision &side) {
     // The decision key is always present; the other keys appear only when they have a value.
     json object{{"decision", side.decision}};
@@ -36,6 +42,7 @@
     json object{{"id", told.id}, {"text", told.has_sides ? finding_text(told) : told.text}};
     put(object, "proxy", told.proxy);
     put(object, "host", told.host);
+    // Left out when 0; the totals then take the finding as one case.
     put(object, "count", told.count);
     put(object, "cause", told.cause);
     put(object, "file", told.file);
@@ -57,6 +64,40 @@
     return object;
 }
 
+// The total that counts this value of the key, appended with no entries if the value is new.
+json &total_for(json &totals, const char *key, const json &value) {
+    for (json &total : totals)
+        if (total.at(key) == value)
+            return total;
+    totals.push_back(json{{key, value}, {"entries", 0}});
+    return totals.back();
+}
+
+// Counts the entries of a list by their value of the key, in the order in which the values first
+// appear. The numbers under the weight key, if one is given, are summed as well; an entry without
+// that key weighs one.
+json tally(const json &list, const char *key, const char *weight = nullptr) {
+    json totals = json::array();
+    for (const json &entry : list) {
+        json &total = total_for(totals, key, entry.at(key));
+        add(total, "entries", 1);
+        if (weight)
+            add(total, weight, entry.value(weight, 1L));
+    }
+    return totals;
+}
+
+// Takes the review with its lists filled. A list without entries has an empty array of totals.
+json totals_object(const json &review) {
+    json object = json::object();
+    // One finding can stand for several cases, so its count is summed beside the entries.
+    object["findings"] = tally(review.at("findings"), "id", "count");
+    object["access"] = tally(review.at("access"), "verdict");
+    object["lines"] = tally(review.at("lines"), "fate");
+    object["todo"] = tally(review.at("todo"), "id");
+    return object;
+}
+
 } // namespace
 
 std::string report_json(const review_data &data) {
@@ -67,7 +108,8 @@
     // Unlike release_reason, written and command are set even when empty.
     object["written"] = data.written;
     object["command"] = data.command;
-    // Every list key is present as an array, empty when there is nothing to report.
+    // Every list key is present as an array, empty when there is nothing to report. The totals rely
+    // on that: they read the lists with at(), which throws for a missing key.
     for (const char *key : {"files", "findings", "access", "lines", "todo"})
         object[key] = json::array();
     for (const file_record &file : data.files)
@@ -85,6 +127,8 @@
             {{"file", line.file}, {"line", line.line}, {"fate", line.fate}, {"reason", line.reason}});
     for (const todo_item &item : data.todo)
         object["todo"].push_back(todo_object(item));
+    // Counted from the finished lists, so the totals always agree with them.
+    object["totals"] = totals_object(object);
     // Indents by two spaces, leaves non-ASCII bytes as they are, and replaces invalid UTF-8
     // instead of throwing; a newline ends the text.
     return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
